The seconds field of a time! is worked out by the same remainder expression in four places. `form_text` also has three separate endings for it, and each one appends characters and subtracts from the budget in its own way. The loop for the exact form formats a fallback text after every failed digit count, even when a later count succeeds. Please give the seconds field one definition, make its text separate from the appending, and keep a single budget calculation for it. Forming, molding, field access, path sets and parity must give the same results as today.

The expression `std::fmod(s, seconds_per_minute)` stands for the seconds field of a time in `get_field`, `set_field`, `form_text` and `odd_seconds_q`. The expression has the same property in all four: the result keeps the sign of the dividend, so -5430 gives -30. Only `get_field` explains this. A reader of the other three has to recognise the expression and work out that it means the same field. I want one small function that names it and carries the explanation.

The larger problem is the end of `form_text`. Once `sec` is known, the function leaves by one of three routes. The exact route builds a `std::string`, pads it with an insert, and subtracts its size. The route for less than a microsecond appends "00" and subtracts the literal 2. The rounded route appends a '0' with `append_char`, decrements `budget`, then appends the text and subtracts `t.count`. The contract in the header is simple: append the text and return the budget less the characters appended. Here that contract is met three times, by three different calculations that have to agree with what was written.

The exact loop also does more work than it needs. After every miss it overwrites `t` with `form_exact` called without a digit count, so that this text is what remains if all 17 counts fail. Whenever a later count succeeds, that text is discarded. The fallback only matters after the loop has ended, and formatting it there gives the same final value without the intermediate calls.

My approach is to have two functions that each return the finished seconds text, padding included, and to leave the appending to `form_text`. One function serves the exact form and needs both `s` and `sec`, because its test is whether the whole minutes plus the value read back equal `s`. The other serves the rounded form and needs only `sec`; the "00" case for less than a microsecond belongs there. `form_text` then selects one text, appends it once and subtracts its size once. The size already counts the padding, so no separate decrement is needed.

It is tempting to go further and pad both texts by one rule, but I am leaving the two rules distinct. The rounded route inspects the text: one character, or a '.' in second place, means one integer digit. It has to, because 9.9999999 is below 10 and yet probably rounds to "10", and a numeric test would turn that into "010". The exact route tests `sec < 10.0`. The two may well agree for every exact text, but that rests on details of `form_exact`, and a refactor that must not change any text should not depend on it. Each rule stays beside the formatting it belongs to.

Take 5405.25 with `exact` set. `sec` is 5.25 and the whole minutes are 5400. One digit gives 5 and two digits give 5.2, and neither rebuilds the time; three digits give 5.25, which does. Today that takes five calls to `form_exact`: three attempts and two fallbacks that are thrown away. With the fallback after the loop it takes three. In both versions the text is "05.25" and the budget drops by 5 for the seconds.

Now take 125 without `exact`. `sec` is 5 and its text is "5". The present code appends '0', decrements the budget, appends "5" and subtracts 1, so the total is 2. The new code builds "05" and subtracts its size, also 2. For 120 the remainder is zero, so even with `exact` set the condition `sec != 0.0` sends it to the rounded route, which returns "00".

Non-finite times need care, because `fmod` of an infinity is NaN. `form_text` already guards against that by using 0.0 for `sec` when the time is not finite, and I am keeping that guard at the call, so those times still end in "00". `get_field` and `set_field` have no such guard in their seconds case, so the shared function must be the bare remainder. Adding a check inside it would change what they return.

In `set_field` and `odd_seconds_q` only the remainder expression is replaced. The arithmetic around it keeps its order, so the doubles come out bit for bit the same. Where the rounded text is built, `form_text` of `float_` returns a `Text` by value, and I copy its view into a `std::string` within the same full expression, while the temporary is still alive. `std::string` is already used in this file, so no new include is needed.

No signature in the header changes. Tests should pin the text together with the returned budget on each route: 5405.25 exact, 125 rounded, 120 in both modes, and a remainder below a microsecond in both modes. A value just under ten seconds is worth adding to protect the text-based padding. For the shared remainder, reading the seconds of -5430 should still give -30.

@@ -57,6 +57,36 @@
     const std::optional<int32_t> v = integer::from_double(value);
     if (!v) error::raise(error::id::math_overflow);
     return *v;
+}
+
+// The seconds field: what is left past the whole minutes. It keeps the sign of the time because
+// fmod follows its dividend: -5430 s gives -30.
+double seconds_field(double s) { return std::fmod(s, seconds_per_minute); }
+
+// The fewest digits of sec, the seconds field of the non-negative time s, that, read back and
+// added to the whole minutes as the text is loaded, give s again (the shortest text of the
+// seconds alone may need more digits, and fewer may round up to 60).
+std::string exact_seconds_text(double s, double sec) {
+    const double minutes_part = s - sec;
+    // The seconds are padded to two integer digits: 5.25 writes "05.25".
+    const char* pad = sec < 10.0 ? "0" : "";
+    for (int n = 1; n <= 17; ++n) {
+        const std::string t = float_text::form_exact(sec, 0, 400, n);
+        const float_text::Parsed back = float_text::to_float_len(t.data(), t.size());
+        if (back.unread == 0 && minutes_part + back.value == s) return pad + t;
+    }
+    return pad + float_text::form_exact(sec, 0, 400);
+}
+
+// The text of a non-negative seconds field as form writes it. Seconds under a microsecond give
+// "00", so a time only that far past a whole minute shows no fraction.
+std::string rounded_seconds_text(double sec) {
+    if (sec < 0.000001) return "00";
+    std::string t(float_::form_text(sec, float_::kind::seconds).view());
+    // The text decides the padding, not sec, which may round up to 10. A single character, or a
+    // '.' in second place, means one integer digit: "5" becomes "05", and "5.5" becomes "05.5".
+    if (t.size() == 1 || t[1] == '.') t.insert(0, "0");
+    return t;
 }
 
 // [hours minutes seconds]: integer hours and minutes, integer or float seconds; only the
@@ -122,8 +152,7 @@
     switch (field) {
         case hour: return integer::push(get_hours(s));
         case minute: return integer::push(get_minutes(s));
-        // Seconds keep the sign of the time because fmod follows its dividend: -5430 s gives -30.
-        default: return float_::push(std::fmod(s, seconds_per_minute));
+        default: return float_::push(seconds_field(s));
     }
 }
 
@@ -153,7 +182,7 @@
         case hour: return s - (std::floor(s / seconds_per_hour) - x) * seconds_per_hour;
         case minute:
             return s - (std::floor(std::fmod(s, seconds_per_hour) / seconds_per_minute) - x) * seconds_per_minute;
-        default: return s - (std::fmod(s, seconds_per_minute) - x);
+        default: return s - (seconds_field(s) - x);
     }
 }
 
@@ -180,42 +209,10 @@
     string::append_ascii(buffer, std::string_view(text, 4));
     budget -= hours.count + 4;
     // s is non-negative here, so sec lies in [0, 60).
-    const double sec = finite ? std::fmod(s, seconds_per_minute) : 0.0;
-    if (exact && sec != 0.0) {
-        // The fewest digits of the seconds that, read back and added to the whole minutes as
-        // the text is loaded, give s again (the shortest text of the seconds alone may need
-        // more digits, and fewer may round up to 60).
-        const double minutes_part = s - sec;
-        std::string t;
-        // n grows from 1 digit until the text reads back completely and rebuilds s exactly. After
-        // each miss, t is reset to form_exact's text with no digit count, which is what is kept if
-        // no n up to 17 succeeds.
-        for (int n = 1; n <= 17; ++n) {
-            t = float_text::form_exact(sec, 0, 400, n);
-            const float_text::Parsed back = float_text::to_float_len(t.data(), t.size());
-            if (back.unread == 0 && minutes_part + back.value == s) break;
-            t = float_text::form_exact(sec, 0, 400);
-        }
-        // The seconds are padded to two integer digits: 5.25 writes "05.25".
-        if (sec < 10.0) t.insert(0, "0");
-        string::append_ascii(buffer, t);
-        return budget - static_cast<int32_t>(t.size());
-    }
-    // Seconds under a microsecond form as "00", so a time only that far past a whole minute shows
-    // no fraction unless exact is set.
-    if (sec < 0.000001) {
-        string::append_ascii(buffer, "00");
-        return budget - 2;
-    }
-    const float_text::Text t = float_::form_text(sec, float_::kind::seconds);
-    // A single character, or a '.' in second place, means one integer digit, so a '0' is
-    // prepended: "5" becomes "05", and "5.5" becomes "05.5".
-    if (t.count == 1 || t.chars[1] == '.') {
-        string::append_char(buffer, '0');
-        --budget;
-    }
-    string::append_ascii(buffer, t.view());
-    return budget - t.count;
+    const double sec = finite ? seconds_field(s) : 0.0;
+    const std::string t = exact && sec != 0.0 ? exact_seconds_text(s, sec) : rounded_seconds_text(sec);
+    string::append_ascii(buffer, t);
+    return budget - static_cast<int32_t>(t.size());
 }
 
 // Actions ---------------------------------------------------------------------------------
@@ -337,7 +334,7 @@
     s += s >= 0 ? 0.000001 : -0.000001;
     // For example 125.9999999 s nudges to 126.0000009; the seconds field is then 6.0000009,
     // truncated to 6, which is even.
-    const double w = std::trunc(std::fmod(s, seconds_per_minute));
+    const double w = std::trunc(seconds_field(s));
     return std::fmod(w, 2.0) != 0.0;
 }
 }  // namespace
